Looping clips should behave the same on both sides of play time 0. Today `Local` returns 0 for any negative play time, so a looping clip freezes on its first pose, and a forward step that lies before 0 fires no events. Please make negative times wrap, and let forward steps fire the events of the passes before 0. Entering a looping clip exactly on a pass boundary should also fire only the events at the clip's start, not those at its end, as already happens at 0. One-shot clips must keep their results.

`Local` begins with `if (playTime <= 0) return 0;`, and that test comes before the check of `loop`. For a one-shot clip it is the lower half of a clamp, which is correct. For a looping clip it cuts off the repetition at 0, although an unwrapped play time on a loop ought to wrap in both directions. With a `length` of 1, `Local(-0.25)` gives 0 today, while the same phase one pass later, `Local(0.75)`, gives 0.75.

`EventsPassed` has the same assumption in `if (k0 < 0) k0 = 0;`. Take a looping clip of length 1 with an event at 0.75 and a step from -0.5 to -0.1. `k0` starts as -2 and is raised to 0, `k1` is -1, and so the loop over passes never runs. The event of pass -1 sits at -0.25, inside the step, and is lost. A step from -0.1 to 0.1 loses less, but an event at the very end of pass -1, which falls on 0, is still skipped. Negative times probably arise from a negative start offset or from a negative playback speed. Both animation callers take the pose time from `Local`, so the frozen pose reaches the screen.

In `Local` I separate the two cases. A one-shot clip clamps its play time to the range from 0 to `length`, which gives the results it gives now. A looping clip goes through a small helper, `WrapTime`, built on `std::fmod`. Because `fmod` keeps the sign of its first argument, a negative remainder needs one `length` added: -0.25 stays -0.25 after `fmod` and becomes 0.75. For positive times the remainder is returned as it is, so those values do not change. I prefer this to subtracting `floor(playTime / length) * length`, because that could shift today's positive results by a rounding error.

In `EventsPassed`, simply deleting the limit on `k0` would break something it does quietly. When a clip has just been entered at 0, `fromStart` makes the lower bound inclusive, and an event whose time equals `length` in pass -1 sits at exactly 0. It would then fire at the moment of entry, although none of that pass has played. Keeping the limit only when `t0` is 0 or more would avoid this at 0, but it would leave the same fault at the other pass boundaries.

That fault exists already at later boundaries. With length 1 and events at 0 and 1, a fresh entry at 2.0 with a step to 2.1 appends index 1 and then index 0, while a fresh entry at 0 with a step to 0.1 appends only index 0. So the inclusive bound should not apply to an event at the end of a pass. I pass the inclusiveness to `inRange` as an argument: the one-shot branch hands over `fromStart` unchanged, and the looping branch hands over `fromStart` only for events before the end. The entry at 2.0 then appends index 0 alone. When the clip runs across a boundary instead of being entered there, the event at the end and the event at the start both still fire, in that order.

I keep the extra pass subtracted from `k0`. If `t0` is a hair below a boundary, `t0 / len` can round up to the whole number, and starting at that pass would miss the end event just after `t0`. The bound of 10000 passes also stays as it is, and so does the early return for `t1 < t0`. A looping clip played backwards below 0 therefore keeps moving through its poses, but backward steps still fire no events.

Tests should pin `Local(-0.25)` at 0.75 for a loop and at 0 for a one-shot clip, and `Local(-1)` at 0 for a loop of length 1. For events I want the step from -0.5 to -0.1, a continuous step across 0 with events at both ends of the clip, and fresh entries at 0, at 2.0 and at -1.0. A fresh entry on a one-shot clip at exactly `length` should still fire its final event. All of this relies on event times lying between 0 and `length`; a later time would spill into the following pass.

@@ -5,31 +5,45 @@
 
 namespace rescate {
 
+namespace {
+// Wraps the play time of a looping clip into the clip. The passes continue before play time 0,
+// so a time shortly before 0 lies shortly before the clip's end.
+double WrapTime(double playTime, double length) {
+    double t = std::fmod(playTime, length);  // keeps the sign of playTime
+    return t < 0 ? t + length : t;
+}
+}  // namespace
+
 float AnimClip::Local(double playTime) const {
-    if (playTime <= 0) return 0;
-    if (!loop) return static_cast<float>(std::min<double>(playTime, length));
-    return static_cast<float>(std::fmod(playTime, static_cast<double>(length)));
+    const double len = length;
+    if (!loop) return static_cast<float>(std::clamp(playTime, 0.0, len));
+    return static_cast<float>(WrapTime(playTime, len));
 }
 
 void AnimClip::EventsPassed(double t0, double t1, bool fromStart, std::vector<int>& out) const {
     if (events.empty() || t1 < t0) return;
-    auto inRange = [&](double t) { return (fromStart ? t >= t0 : t > t0) && t <= t1; };
+    // `inclusive`: an event at t0 itself counts as passed.
+    auto inRange = [&](double t, bool inclusive) { return (inclusive ? t >= t0 : t > t0) && t <= t1; };
     if (!loop) {
         for (size_t i = 0; i < events.size(); ++i)
-            if (inRange(events[i].time)) out.push_back(static_cast<int>(i));
+            if (inRange(events[i].time, fromStart)) out.push_back(static_cast<int>(i));
         return;
     }
     const double len = length;
     // A pass k covers [k * len, (k + 1) * len]; an event at `time` of pass k sits at k * len + time.
+    // Passes before play time 0 have negative numbers and fire their events like any other.
+    // The search starts one pass early: the division may round a t0 just below a boundary up to it.
     auto k0 = static_cast<long long>(std::floor(t0 / len)) - 1;
     auto k1 = static_cast<long long>(std::floor(t1 / len));
-    if (k0 < 0) k0 = 0;
     if (k1 - k0 > 10000) k0 = k1 - 10000;  // bounds the work of an absurd step, not its exactness in play
     for (long long k = k0; k <= k1; ++k)
         for (size_t i = 0; i < events.size(); ++i) {
             double t = static_cast<double>(k) * len + events[i].time;
             // An event at the very end of pass k is the same instant as one at the start of k + 1.
-            if (inRange(t)) out.push_back(static_cast<int>(i));
+            // A clip entered at that instant has played nothing of pass k, so there only the event
+            // at the start counts; a clip running across the boundary passes both.
+            const bool atEnd = events[i].time >= length;
+            if (inRange(t, fromStart && !atEnd)) out.push_back(static_cast<int>(i));
         }
 }
 
